ACCEPT can mislead the operator when setting the panel's clock. If the clock opens in a year outside the 2000 to 2050 that the YEAR buttons offer, such as 1970, that year is accepted without a word as long as the date exists and the weekday matches. It should be refused with a request to correct the YEAR, ahead of any complaint about the date or the DAY. Also, when setting the system clock or the hardware clock fails without an error number, the message gives "Success" as the reason. It should say that no reason was given. Other messages keep their wording.

Two answers that the operator gets around ACCEPT can be wrong, and both come from input that the present code does not expect. The first is a refusal that stays empty for a year that the dialog itself cannot offer. The second is a failure report that names "Success" as its cause. I treat them together because they share one aim: what the operator reads after pressing ACCEPT has to match what is really the case.

I start with the year. `clockValues` copies `t.year` as it is, so the values open in whatever year the panel's clock holds. A panel that has lost its time probably starts in 1970. The YEAR buttons step through `kYearStepper`, whose limits are 2000 and 2050, so 1970 can be present at the opening but can never be reached by stepping.

`refusal()` makes two checks at present. It asks `dateExists` whether the day exists in that month and year, and then it compares `dayOfWeek` with the weekday in the values. Neither check looks at the year for its own sake. A date in 1970 is a perfectly good date with a perfectly good weekday, so both checks pass and the function returns `std::nullopt`.

Take an opening on 1 January 1970, which is a Thursday. The operator steps the month to October and the day to 14, sets the hour, and overlooks the year. 14 October 1970 exists and is a Wednesday, and the weekday follows the date as it is stepped, so `v.dayOfWeek` is 3 and `actual` is 3 as well. The present lines refuse nothing, and the dialog goes on to set the clock to 1970. With the new check the same values give "The YEAR 1970 is not between 2000 and 2050. Please correct the YEAR."

I considered bringing the year inside the limits at the opening. That would put 2000 on the screen in place of 1970, which is just as wrong but looks more believable, and it would hide from the operator that the clock has lost its time. If both stored snapshots got the corrected year, the comparison between them would not notice the difference either. So `clockValues` keeps copying the year, and I put a comment there to say that this is deliberate and that `refusal()` deals with the result.

The limits come from `kYearStepper` itself, through `contains`, `min` and `max`. Writing 2000 and 2050 into the check would create a second copy that could drift away from the buttons. Taken from the stepper, the refusal and the buttons always agree on which years are allowed, and the sentence prints the same numbers that the check uses. Both limits are included, so 2000 and 2050 are accepted and 1999 and 2051 are refused.

The order of the checks matters, and the year has to come first. The number of days in February depends on the year, so a complaint about 30 February 1970 would send the operator to correct the day against a year that has to change anyway. The weekday depends on the year in the same way. For 30 February 1970 the present answer begins "FEBRUARY 1970 has 28 days", while the new one asks for the YEAR. Once the year is inside the limits, the date check applies as before.

With three checks in a fixed order, I prefer one small function for each, in an anonymous namespace just above `refusal()`. Then `refusal()` itself is nothing but the order, with the reason for it in a comment. A third block inside the existing function would also work, but the two blocks there already repeat the long `bare(kMonths[...])` expression, and the order would be hard to see among the string building. Inside the helpers the month name and the weekday name each get a local variable.

The sentences for an impossible date and for a mismatched weekday must come out unchanged. For 30 February 2023 the result is still "FEBRUARY 2023 has 28 days: there is no FEBRUARY 30. Please correct the DATE." For 14 October 2024, a Monday, with the weekday left on Tuesday, it is still "OCTOBER 14, 2024 is a MONDAY. Please set the DAY to MONDAY." The year sentence follows the same pattern, with two blanks before the request and the name of the value in capitals.

The second problem is in `clockReport`. Both `Failed` cases pass an error number straight to `std::strerror`. For a real errno such as `EINVAL` that is right. For 0, the C library on Linux returns "Success", so a system clock failure without a number reads "The clock was NOT set: Success." The hardware case has the same flaw and reads "could not be set (Success)".

An error number of 0 is not far-fetched. A `SetClockOutcome` starts out as `Failed` with both `error` and `hardwareError` at 0, and the dialog calls `set` only if it has a setter. Without one, the outcome that it passes to `clockReport` is probably still that default. A setter may also fail on a check of its own, without any system call that sets errno. In each of these cases the status is what counts, and 0 simply means that nothing more is known.

I put the wording into one helper, `failureReason`, which uses `std::strerror` for a number other than 0 and otherwise returns "no reason was given". The phrase fits both places: after the colon in "The clock was NOT set: no reason was given." and inside the brackets of the hardware sentence. Returning a `std::string` also makes the explicit `std::string(...)` around the literals unnecessary. I do not substitute an errno such as `EIO` for 0, because that would name a cause that nobody has established.

The flags in the reports stay as they are. A failed system clock still returns `closeDialog` false, so the operator can try again, and a failed hardware clock still returns true, because the system clock is set by then. One thing remains outside this file: the comment at the declaration of `refusal()` names only the missing date and the mismatched DAY as reasons. It deserves a mention of the year the next time that header is touched.

The tests should pin the edges of the year check: 1999 and 2051 are refused, while 2000 and 2050 pass with a real date and the right weekday. A case with 30 February 1970 should expect the YEAR sentence, which fixes the order, and one step of the year back inside the limits should bring the date sentence if the date is still impossible there. For the report, a `Failed` outcome with error 0 should contain "no reason was given" for each of the two clocks, and `EINVAL` should still give the `strerror` text.

@@ -3,8 +3,9 @@
  * that can be set. Opening stores the same snapshot twice, one to edit and one to compare with, so
  * a press that ends where it began counts as no change. Each step goes through the value's stepper
  * and then brings the weekday into line with the date. Impossible dates can exist while stepping,
- * so the refusal must come back empty before the local time is used to set the clock. The report
- * then words the outcome for the operator.
+ * and a clock that has lost its time can open in a year that the steppers never reach, so the
+ * refusal must come back empty before the local time is used to set the clock. The report then
+ * words the outcome for the operator, also when a failure comes without an error number.
  */
 #include "setup/logic/clock_rules.h"
 
@@ -25,11 +26,20 @@
 // The text without its leading blank, for sentences.
 std::string bare(const char* text) { return text + 1; }
 
+// Why a clock could not be set, for the report. A failure can come without an error number, and
+// strerror(0) would then give "Success" as its reason.
+std::string failureReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason was given";
+}
+
 }  // namespace
 
 ClockValues clockValues(const platform::LocalTime& t)
 {
     ClockValues v;
+    // Kept as the clock gives it, even outside the limits of kYearStepper: the operator should see
+    // the wrong year, and refusal() asks for another one.
     v.year = t.year;
     v.month = t.month;
     v.day = t.day;
@@ -131,26 +141,47 @@
     return stepper(v).text(value(v));
 }
 
+namespace {
+
+// A clock that has lost its time can open in 1970, a year that the YEAR buttons never give. The
+// other checks let it pass, as its dates exist and their weekdays are right.
+std::optional<std::string> yearRefusal(const ClockValues& v)
+{
+    if (kYearStepper.contains(v.year)) return std::nullopt;
+    return "The YEAR " + std::to_string(v.year) + " is not between " + std::to_string(kYearStepper.min) + " and " +
+           std::to_string(kYearStepper.max) + ".  Please correct the YEAR.";
+}
+
+// 30 February 2023 is answered with "FEBRUARY 2023 has 28 days".
+std::optional<std::string> dateRefusal(const ClockValues& v)
+{
+    if (dateExists(v.year, v.month, v.day)) return std::nullopt;
+    const std::string month = bare(kMonths[static_cast<std::size_t>(v.month - 1)]);
+    return month + " " + std::to_string(v.year) + " has " + std::to_string(daysInMonth(v.year, v.month)) +
+           " days: there is no " + month + " " + std::to_string(v.day) + ".  Please correct the DATE.";
+}
+
+// The two can differ after DAY was stepped on its own; a later step to an existing date overwrites
+// that choice. Only for a date that exists.
+std::optional<std::string> weekdayRefusal(const ClockValues& v)
+{
+    const int actual = dayOfWeek(v.year, v.month, v.day);
+    if (actual == v.dayOfWeek) return std::nullopt;
+    const std::string month = bare(kMonths[static_cast<std::size_t>(v.month - 1)]);
+    const std::string weekday = bare(kWeekdays[static_cast<std::size_t>(actual)]);
+    return month + " " + std::to_string(v.day) + ", " + std::to_string(v.year) + " is a " + weekday +
+           ".  Please set the DAY to " + weekday + ".";
+}
+
+}  // namespace
+
 std::optional<std::string> ClockRules::refusal() const
 {
-    const ClockValues& v = values_;
-    // Checked before the weekday, which means nothing for a date that does not exist. 30 February
-    // 2023 is answered with "FEBRUARY 2023 has 28 days".
-    if (!dateExists(v.year, v.month, v.day)) {
-        return bare(kMonths[static_cast<std::size_t>(v.month - 1)]) + " " + std::to_string(v.year) + " has " +
-               std::to_string(daysInMonth(v.year, v.month)) + " days: there is no " +
-               bare(kMonths[static_cast<std::size_t>(v.month - 1)]) + " " + std::to_string(v.day) +
-               ".  Please correct the DATE.";
-    }
-    const int actual = dayOfWeek(v.year, v.month, v.day);
-    // The two can differ after DAY was stepped on its own; a later step to an existing date
-    // overwrites that choice.
-    if (actual != v.dayOfWeek) {
-        return bare(kMonths[static_cast<std::size_t>(v.month - 1)]) + " " + std::to_string(v.day) + ", " +
-               std::to_string(v.year) + " is a " + bare(kWeekdays[static_cast<std::size_t>(actual)]) +
-               ".  Please set the DAY to " + bare(kWeekdays[static_cast<std::size_t>(actual)]) + ".";
-    }
-    return std::nullopt;
+    // The year comes first, as the length of February and every weekday depend on it. The weekday
+    // comes last, as it means nothing for a date that does not exist.
+    if (const auto refused = yearRefusal(values_)) return refused;
+    if (const auto refused = dateRefusal(values_)) return refused;
+    return weekdayRefusal(values_);
 }
 
 platform::LocalTime ClockRules::localTime() const
@@ -173,7 +204,7 @@
                 "choose another time.",
                 false};
     case ClockStatus::Failed:
-        return {std::string("The clock was NOT set: ") + std::strerror(outcome.error) + ".", false};
+        return {"The clock was NOT set: " + failureReason(outcome.error) + ".", false};
     case ClockStatus::Set: break;
     }
     // Reached only once the system clock is set, so a hardware clock failure is reported but still
@@ -184,8 +215,8 @@
                 "wrong after the panel is switched off.",
                 true};
     case HardwareClockStatus::Failed:
-        return {std::string("The clock is set, but the hardware clock could not be set (") +
-                    std::strerror(outcome.hardwareError) + "): the time will be wrong after the panel is switched off.",
+        return {"The clock is set, but the hardware clock could not be set (" + failureReason(outcome.hardwareError) +
+                    "): the time will be wrong after the panel is switched off.",
                 true};
     default: return {{}, true};
     }
